The command tests check what save_file and overwrite_file answer, but say little about what ends up on disk. The contents of a newly saved file are not read back, the one overwrite puts a longer text over a shorter one, and the refused overwrite that names a path points at /tmp/x, outside the folder that is checked afterwards. The tests should confirm that saved and overwritten files hold exactly the given bytes, including binary and large contents, that neighbouring files stay as they were, and that refused commands leave an existing file untouched. These commands handle users' documents, so silent damage must fail a test.

The tests for save_file and overwrite_file look mostly at the answer of run_command. After saving "one" and then "two" under the name a.txt, they compare the two returned paths and the number of folder lookups, but they do not open either file at that point. The only contents read back are those of a.txt after overwrite_file has put "three" into it. A save_file that created an empty file, or that wrote the second text into the first file while answering the right path, would pass these checks.

The overwrite check has a narrower weakness. The file holds "one", which is 3 bytes, and the new contents are "three", which is 5 bytes. An implementation that opened the file without truncating it and wrote from the start would still produce "three", because the new text covers all of the old one. The check can only tell replacing from writing over the front when the new contents are shorter than the old.

The refusal test has a similar blind spot. Its last check is that the temporary folder is empty, yet the case with a JSON array as dataB64 names /tmp/x as its path. If overwrite_file truncated the target before it looked at dataB64 and then answered the expected error, the damage would land in /tmp/x, and the folder check would still succeed. The path also points outside the temporary folder, which is the wrong place for a test to aim a write even when it expects a refusal.

I fix that by putting a real file, kept.txt with the contents "kept", into the temporary folder before the commands run, and by aiming the refused overwrites that carry a path at it. The folder is then no longer empty, so the emptiness check becomes a comparison of the folder's names with the set that holds just kept.txt. This is as strict about stray files as before, and reading the file back adds the check on its contents. I move both checks into the loop, so that a failure is reported beside the case after which it first shows.

Two more refusals make use of that file. One is overwrite_file with a path but no dataB64 key at all, which complements the array case: the first is a missing argument, the second a non-text one. The other is Overwrite_File with complete, valid arguments. If names were matched without regard to case, that call would replace "kept" with "new", so it is the refusal where accepting the call does real harm. The expected texts follow the wording that the table already uses for a missing argument and for an unknown command.

In the test that saves twice, I read a.txt after the first save and expect "one". After the second save I read both files and expect "one" in a.txt and "two" in a (1).txt. That pins the promise already stated in the comment there, that saving the same name again does not replace the file. After the overwrite I check that a (1).txt still holds "two" and that the folder holds exactly the two known names. The second of these also catches a temporary file left behind, if the implementation works through one.

With more calls to make, building the JSON by hand each time hides what a test is about. I add two small helpers, Save and Overwrite, which take the plain bytes, encode them with encode_base64 and pass the object to run_command. They return the whole Result, so each test still decides whether to expect success and can print the error text. The calls keep going through the JSON interface, which is the point of these tests. I leave the refusal table and the case without a downloads folder with explicit JSON, because there the shape of the arguments is what matters.

Binary and large contents need a test of their own. The texts "one", "two" and "three" contain no zero byte, no line break and no byte above 127, so text-mode handling or a C-string conversion would go unnoticed. They are also tiny. The streaming decoder has a default piece size of 256 * 1024 bytes, and the commands probably decode through it, so only contents above 262144 bytes would exercise the joining of two pieces. I use 300 * 1024, which is 307200 bytes.

The pattern of those bytes matters. If byte i were i % 256, the pattern would repeat exactly at offset 262144, and a second piece written over the first one could not be told apart by its bytes. With i % 257 the value at offset 262144 is 4, while the value at offset 0 is 0, so the pieces differ. The value 256 becomes 0 when converted to char, which does no harm, and all 256 byte values still occur in the large contents.

The new test saves the large contents and then overwrites the same file with 3, 2 and 1 bytes, and finally with the large contents again. Take the step from 307200 bytes to 3. A correct overwrite leaves the bytes 0, 1 and 2, while one that does not truncate leaves a file that is still 307200 bytes long, and the comparison fails. Under the present checks the same faulty code turns "one" into "three" and passes. The sizes 3, 2 and 1 also need zero, one and two padding characters in base64, so each padding form goes through the command at least once.

I compare the large contents with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A failing EXPECT_EQ would print both strings, and hundreds of kilobytes of binary output would bury the message. In the loop the failure message names the size instead, which is enough to know which step went wrong.

I deliberately leave some behaviour out. I do not state a name for a third save of a.txt, nor an error text for malformed base64, because neither is settled by the existing checks and a guess would turn into an accidental requirement. The checks I add follow from what the commands already promise: the given bytes are written, a taken name is not replaced, an overwrite replaces the contents, and a refusal has no effect. They should therefore hold for the program as it is, with no change outside the tests.

@@ -15,8 +15,29 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using testing::Names;
 using testing::ReadFile;
 using testing::TempDir;
+using testing::WriteFile;
+
+// Runs save_file for `name` with `bytes` encoded as its data.
+Result<json> Save(const std::string& name, const std::string& bytes, const CommandContext& ctx) {
+  return run_command("save_file", {{"name", name}, {"dataB64", encode_base64(bytes)}}, ctx);
+}
+
+// Runs overwrite_file on `path` with `bytes` encoded as its data.
+Result<json> Overwrite(const fs::path& path, const std::string& bytes, const CommandContext& ctx) {
+  return run_command("overwrite_file",
+                     {{"path", path.string()}, {"dataB64", encode_base64(bytes)}}, ctx);
+}
+
+// Binary contents of `size` bytes. The pattern repeats every 257 bytes, so that blocks whose size
+// is a power of two differ from each other.
+std::string MixedBytes(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(i % 257);
+  return bytes;
+}
 
 TEST(Commands, OpenedFileAnswersTheSameValueEveryTime) {
   // opened_file answers the path given at launch, or JSON null when there was none; both an empty
@@ -39,6 +60,9 @@
 TEST(Commands, RefusesUnknownCommandsAndBadArguments) {
   OpenedFile none(std::nullopt);
   TempDir downloads;
+  // An existing file that the refused commands must leave as it is.
+  const std::string kept = (downloads / "kept.txt").string();
+  WriteFile(kept, "kept");
   const CommandContext ctx{none, [&] { return std::optional(downloads.path()); }};
   // Command names and argument keys are case-sensitive, null arguments count as missing, and a
   // value that is not text is refused; with no arguments the error names `name`, so it is checked
@@ -62,16 +86,23 @@
        {{"dataB64", ""}},
        "missing or non-text argument `path` for command `overwrite_file`"},
       {"overwrite_file",
-       {{"path", "/tmp/x"}, {"dataB64", json::array()}},
+       {{"path", kept}, {"dataB64", json::array()}},
        "missing or non-text argument `dataB64` for command `overwrite_file`"},
+      {"overwrite_file",
+       {{"path", kept}},
+       "missing or non-text argument `dataB64` for command `overwrite_file`"},
+      {"Overwrite_File",
+       {{"path", kept}, {"dataB64", encode_base64("new")}},
+       "unknown command `Overwrite_File`"},
   };
   for (const auto& c : cases) {
     const auto answer = run_command(c.command, c.args, ctx);
     ASSERT_FALSE(answer.ok()) << c.error;
     EXPECT_EQ(answer.error(), c.error);
+    // No refused command may leave a file behind or change the one that is there.
+    EXPECT_EQ(Names(downloads.path()), std::set<std::string>{"kept.txt"}) << c.error;
+    EXPECT_EQ(ReadFile(kept), "kept") << c.error;
   }
-  // No refused command may leave a file behind.
-  EXPECT_TRUE(fs::is_empty(downloads.path()));
 }
 
 TEST(Commands, SaveAndOverwriteThroughJson) {
@@ -83,24 +114,27 @@
                              ++lookups;
                              return std::optional(downloads.path());
                            }};
-  const auto saved =
-      run_command("save_file", {{"name", "a.txt"}, {"dataB64", encode_base64("one")}}, ctx);
+  const auto saved = Save("a.txt", "one", ctx);
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(saved.value(), json((downloads / "a.txt").string()));
-  const auto again =
-      run_command("save_file", {{"name", "a.txt"}, {"dataB64", encode_base64("two")}}, ctx);
+  EXPECT_EQ(ReadFile(downloads / "a.txt"), "one");
+  const auto again = Save("a.txt", "two", ctx);
   ASSERT_TRUE(again.ok()) << again.error();
   // Saving the same name again does not replace the file; " (1)" is put before the extension.
   EXPECT_EQ(again.value(), json((downloads / "a (1).txt").string()));
+  EXPECT_EQ(ReadFile(downloads / "a.txt"), "one");
+  EXPECT_EQ(ReadFile(downloads / "a (1).txt"), "two");
   EXPECT_EQ(lookups, 2) << "the downloads folder is looked up on every save";
 
-  const auto overwritten = run_command(
-      "overwrite_file",
-      {{"path", (downloads / "a.txt").string()}, {"dataB64", encode_base64("three")}}, ctx);
+  const auto overwritten = Overwrite(downloads / "a.txt", "three", ctx);
   ASSERT_TRUE(overwritten.ok()) << overwritten.error();
   // overwrite_file answers null and replaces the contents of the file at the given path.
   EXPECT_TRUE(overwritten.value().is_null());
   EXPECT_EQ(ReadFile(downloads / "a.txt"), "three");
+  // The other saved file keeps its contents, and no further file appears.
+  EXPECT_EQ(ReadFile(downloads / "a (1).txt"), "two");
+  const std::set<std::string> both{"a.txt", "a (1).txt"};
+  EXPECT_EQ(Names(downloads.path()), both);
 
   // A lookup that finds no downloads folder makes save_file fail with "unknown path".
   const CommandContext no_downloads{none, [] { return std::optional<fs::path>(); }};
@@ -109,5 +143,24 @@
   EXPECT_EQ(refused.error(), "unknown path");
 }
 
+TEST(Commands, WritesExactlyTheGivenBytes) {
+  OpenedFile none(std::nullopt);
+  TempDir downloads;
+  const CommandContext ctx{none, [&] { return std::optional(downloads.path()); }};
+  // More than the 256 KiB that the streaming base64 decoder hands over at a time by default.
+  const int large = 300 * 1024;
+  const auto saved = Save("a.bin", MixedBytes(large), ctx);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole contents.
+  EXPECT_TRUE(ReadFile(downloads / "a.bin") == MixedBytes(large));
+  // Going from large to small shows that nothing of the longer contents stays; 3, 2 and 1 bytes
+  // need zero, one and two padding characters in base64.
+  for (const int size : {3, 2, 1, large}) {
+    const auto overwritten = Overwrite(downloads / "a.bin", MixedBytes(size), ctx);
+    ASSERT_TRUE(overwritten.ok()) << overwritten.error();
+    EXPECT_TRUE(ReadFile(downloads / "a.bin") == MixedBytes(size)) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace zel
